When placed sounds overlap in `remuxWithSound`, the covered stretch of the earlier one is still read from the source for every chunk and then overwritten. The source is thrown back and forth between two positions throughout the overlap, and a failed read of sound that nobody hears ends the whole remux with `soundFailed`.

Only the sound that is heard should be requested from the source, in timeline order. The later sound in the list must still win, gaps must stay silent, and the length of the audio track must not change.

The cost comes from where overlaps are settled. Each `PlacedSound` becomes a `Piece` in sample frames and, unless its length rounds to zero or less, is appended to `pieces` in list order. Nothing compares it with the pieces already there. The overlap is resolved only while a chunk is filled: the loop visits all the pieces, reads each one that touches the chunk, and copies it in. A later piece wins simply because its `std::copy` runs last.

The resulting samples are right, but the reads behind them are wasteful. `AudioSource` reads forward sequentially, and a jump back or far ahead makes it seek. When two overlapping pieces lie far apart in the source, each chunk in the overlap asks for one position, then for the other, and the next chunk starts again at the first. That probably means two seeks per chunk, each with decoding whose result is partly thrown away.

Take two sounds at 48000 Hz. A reads from 0 s, lasts 10 s and sits at 0 s. B reads from 20 s, lasts 2 s and sits at 4 s, after A in the list. In frames, A is read 0, length 480000, at 0, and B is read 960000, length 96000, at 192000. With 1024-frame chunks, the chunk starting at 191488 reads 1024 frames of A from 191488 and then 512 frames of B from 960000. The next chunk goes back to 192512 for A and then forward to 960512 for B.

B touches 95 chunks, from the one starting at 191488 to the one starting at 287744. The present loop makes 190 reads for them, and the source position swings by about 768000 frames each way. Every frame of A read between 192000 and 288000 is overwritten before it reaches the encoder.

There is a second effect that a caller can notice. The loop returns `AVERROR(EIO)` as soon as any `sound.read` fails, with `soundError` set, and that becomes `soundFailed`. This happens even when the failing read belongs to a stretch that the next piece would have covered completely. The movie exporter calls this function, so it can be told that the sound failed because of samples that have no part in the movie.

I want to settle the overlaps once, while the pieces are being collected. A small class, `HeardSound`, keeps the pieces sorted by `at` and free of overlap. Its `place` lays a new piece over what is already there and cuts away what it covers. Since the pieces arrive in list order and each one cuts those before it, the rule that the later one wins is kept without relying on the order of copies.

Cutting is simple because the pieces never overlap. Sorted by start, they are then also sorted by end, so `std::partition_point` finds the first piece that ends after the new one starts and the first that starts at or after its end. Everything between those two is touched. Only the first touched piece can stick out on the left, and only the last on the right. When one long piece is touched on its own, both remainders come from it, which is exactly the case of A and B.

For that example, `place` leaves three pieces: read 0, length 192000, at 0; then B unchanged; then read 288000, length 192000, at 288000. The tail's `read` has to move forward by the covered amount, 288000 frames counted from A's start, or A would resume at the wrong point. The chunk at 191488 now reads 512 frames of A and 512 of B, the chunk at 192512 reads only B, and the chunk at 287744 reads 256 frames of B and 768 of A's tail. The long swings drop to two: one into B and one out of it.

I considered keeping the list as it is and walking it backwards for each chunk, skipping what is already filled. That would avoid the wasted reads, but it needs a record of filled ranges per chunk, and it would ask for the parts of a chunk out of timeline order. It would also repeat for every chunk a decision that never changes during the run. Mixing the overlapping sounds is not an option either, because the function promises that the later one wins.

The reading side moves into `HeardSound::read`. It fills the chunk with silence, skips the pieces that end at or before `position`, and then goes on until a piece starts at or after the end of the chunk. The index of the first piece still of use is kept between calls, so finished pieces are not visited again. This relies on positions that never go back. `position` starts at 0 and the `while` loop moves it toward `horizon`, so the condition holds, and I state it in the comment on `read`.

The old `b <= a` test is no longer needed. A piece that is reached ends after `position` and starts before the chunk's end, and its length is positive, because zero-length pieces are skipped before `place` and remainders are stored only when something is left. A piece with a negative `at` still works: `a` is the larger of `position` and `p.at`, so its part before the timeline starts is passed over as it is now.

`soundEnd` needs care. It would be tempting to clip the pieces to the video and take the end of the last one that remains, but that changes the track. A piece placed entirely after the end of the video still raises `soundEnd` today, so the track probably runs on in silence to the video's end. I therefore keep the running maximum over the pieces as they were placed. Cutting cannot affect it, since it is taken from `q` itself.

The failure path keeps its shape. `encodeUntil` still returns `AVERROR(EIO)` with `soundError` filled when a read fails, so a fault in audible sound is still reported with its own text. What changes is that covered stretches are no longer requested, so such a request cannot fail. I do not promise more than that: over a short jump forward, the source may well decode through the covered part by itself.

`place` costs two binary searches plus the shifting of later entries, and sounds listed in timeline order go to the end with little to move. The temporary `parts` vector holds at most three pieces, and it is filled before `erase`, because the remainders are computed from pieces that `erase` destroys. The shared sample buffer moves into the class, so the function's own `piece` vector has no further use.

A test should pin down the A and B case by comparing the decoded track with the expected source stretches: A up to 4 s, B up to 6 s, then A again from its own sixth second. It should also cover a piece hidden completely by a later one, two pieces that only touch, and a later-listed piece that starts before an earlier-listed one. A gap between two pieces should stay silent, and a piece starting past the video's end should leave the track's length as it is today.

@@ -2,7 +2,9 @@
  * Copies the video stream of an existing file packet by packet, without re-encoding, into a new
  * container, and adds a newly encoded AAC track built from pieces of an AudioSource placed on the
  * timeline. The placed pieces become sample-frame ranges, clipped to the video's length, and are
- * copied into silent chunks; where pieces overlap, the later one in the list wins. Sound is
+ * copied into silent chunks. Where pieces overlap, the later one in the list wins: what it covers
+ * of the others is cut away before any sound is read, so the source is asked only for what is
+ * heard, in the order of the timeline. Sound is
  * encoded only up to half a second past each video packet written, so the interleaving muxer gets
  * both streams close together. A failure returns a RemuxResult with its text in *error;
  * soundFailed means reading the sound went wrong.
@@ -24,6 +26,60 @@
 // lasts, at where it starts on the output timeline.
 struct Piece {
   int64_t read, length, at;  // sample frames
+  int64_t end() const { return at + length; }
+};
+
+// What is heard of the placed sounds: pieces sorted by their start, none overlapping another.
+class HeardSound {
+ public:
+  // Lays q (of a positive length) over the pieces placed before it and cuts away what it covers
+  // of them. A piece at 0 lasting 1000 and then q at 400 lasting 200 leave 0..400, q, and
+  // 600..1000, the last read from 600 frames further into the source.
+  void place(const Piece& q) {
+    // Without overlaps the pieces are sorted by their end as well, so both searches are valid.
+    const auto first = std::partition_point(pieces_.begin(), pieces_.end(),
+                                            [&](const Piece& p) { return p.end() <= q.at; });
+    const auto last = std::partition_point(first, pieces_.end(),
+                                           [&](const Piece& p) { return p.at < q.end(); });
+    // q touches [first, last): only the first can begin before it, only the last end after it.
+    // Both may be the same piece, which is then split in two.
+    std::vector<Piece> parts;
+    if (first != last && first->at < q.at)
+      parts.push_back({first->read, q.at - first->at, first->at});
+    parts.push_back(q);
+    if (first != last) {
+      const Piece& p = *(last - 1);
+      const int64_t covered = q.end() - p.at;
+      if (covered < p.length)
+        parts.push_back({p.read + covered, p.length - covered, q.end()});
+    }
+    pieces_.insert(pieces_.erase(first, last), parts.begin(), parts.end());
+  }
+
+  // Fills chunk (interleaved) with the n frames from position on, silence where no piece lies.
+  // From one call to the next, position must not go back. false with *error set when the source
+  // fails.
+  bool read(AudioSource& sound, int64_t position, int64_t n, std::vector<float>& chunk,
+            std::string* error) {
+    const int ch = sound.channels();
+    chunk.assign(static_cast<size_t>(n) * ch, 0.0f);
+    while (current_ < pieces_.size() && pieces_[current_].end() <= position) ++current_;
+    for (size_t i = current_; i < pieces_.size() && pieces_[i].at < position + n; ++i) {
+      const Piece& p = pieces_[i];
+      // The overlap of the piece with this chunk, never empty here. Chunk 1024..2048 and a piece
+      // at 1500 lasting 300 give 1500..1800: 300 frames read from p.read onward, copied to chunk
+      // offset 476 × channels.
+      const int64_t a = std::max(position, p.at), b = std::min(position + n, p.end());
+      if (!sound.read(p.read + (a - p.at), b - a, samples_, error)) return false;
+      std::copy(samples_.begin(), samples_.end(), chunk.begin() + (a - position) * ch);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+  size_t current_ = 0;  // the first piece that ends after the position last read
+  std::vector<float> samples_;
 };
 
 }  // namespace
@@ -58,15 +114,15 @@
   vout->avg_frame_rate = inStream->avg_frame_rate;
 
   const int rate = sound.sampleRate();
-  std::vector<Piece> pieces;
+  HeardSound heard;
   int64_t soundEnd = 0;
   for (const PlacedSound& p : placed) {
     // At 48000 Hz, read 1.5 s, length 2 s, at 10 s become 72000, 96000 and 480000 frames; a piece
     // that rounds to no length is dropped.
     Piece q{std::llround(p.read * rate), std::llround(p.length * rate), std::llround(p.at * rate)};
     if (q.length <= 0) continue;
-    pieces.push_back(q);
-    soundEnd = std::max(soundEnd, q.at + q.length);
+    heard.place(q);
+    soundEnd = std::max(soundEnd, q.end());
   }
   // Stream duration first, then the container's; 0 means unknown, and then the sound is not
   // clipped.
@@ -113,7 +169,7 @@
   int64_t position = 0;
   // 1024 frames when the encoder accepts any size or there is no encoder.
   const int frameSize = aac && aac->frame_size > 0 ? aac->frame_size : 1024;
-  std::vector<float> chunk, piece;
+  std::vector<float> chunk;
   ff::FramePtr frame = ff::makeFrame();
   ff::PacketPtr pkt = ff::makePacket();
   ff::PacketPtr apkt = ff::makePacket();  // the sound's own: video packets are held meanwhile
@@ -138,18 +194,9 @@
     while (position < horizon) {
       const int n = static_cast<int>(std::min<int64_t>(frameSize, soundEnd - position));
       const int ch = sound.channels();
-      chunk.assign(static_cast<size_t>(n) * ch, 0.0f);
-      for (const Piece& p : pieces) {
-        // The overlap of the piece with this chunk. Chunk 1024..2048 and a piece at 1500 lasting
-        // 300 give 1500..1800: 300 frames read from p.read onward, copied to chunk offset 476 ×
-        // channels.
-        const int64_t a = std::max(position, p.at), b = std::min(position + n, p.at + p.length);
-        if (b <= a) continue;
-        // soundError is set here, which makes failure() report soundFailed rather than the EIO
-        // code.
-        if (!sound.read(p.read + (a - p.at), b - a, piece, &soundError)) return AVERROR(EIO);
-        std::copy(piece.begin(), piece.end(), chunk.begin() + (a - position) * ch);
-      }
+      // soundError is set here, which makes failure() report soundFailed rather than the EIO
+      // code.
+      if (!heard.read(sound, position, n, chunk, &soundError)) return AVERROR(EIO);
       av_frame_unref(frame.get());
       frame->nb_samples = n;
       frame->format = AV_SAMPLE_FMT_FLTP;
